The tests check which files and contents remain after the durable file calls and object store calls, but not how often these calls flush to disk. A lost flush would go unnoticed, because the content looks right until the power fails. The tests should pin the flushes of durable writes with and without `sync_folder`, and those of copying, linking, removing, staging and quarantining. They should also show that new content is flushed before the rename, and that refused calls and removals of missing files flush nothing. The library's behaviour stays as it is.

The checks around the durable calls look at outcomes that a running system can see: which file exists, what it contains and which error comes back. A flush is not among them. If `copy_new` stopped flushing its copy, `read_file` would still return the right bytes, because the kernel serves them from memory. The loss would show only after a power cut, and a unit test cannot stage one.

The library does offer a way to observe this. `fsync_count()` returns how many flushes the process has asked of the kernel so far, and its header says that file and folder flushes alike go through the one counted function. Comparing that number before and after a call gives the flushes of that call, so no mock file system and no change to the library is needed.

The raw number is awkward to use directly, because it covers the whole process and each check would need its own before and after variables. I therefore want a small helper, `FlushCounter`, next to the fixture. It remembers the count when it is built, and `take()` returns the flushes since the last look and starts again from there. One counter can then serve several steps of a test. Because the count is process-wide, the counter has to be built after any setup that might flush.

The option most in need of a test is `sync_folder`. With its default, `write_durable` flushes the temporary file and then the folder. With false, the folder flush is left out, and a power cut may then bring the old file back. Both forms leave the same content when nothing crashes, so a content check alone cannot tell whether the argument is honoured or ignored.

Take a replacement of an existing "raw.txt" in an existing folder. With `sync_folder` true I expect two flushes, and with false I expect one. The same pair holds for `write_json`, which takes the same argument. A check that only reads the file passes for either count, whereas the new table fails if the argument is dropped on the way from `write_json` to `write_durable`. A separate call without the argument pins that the default is the safe form with two flushes.

Both files are written once before counting starts. That keeps the creation of anything new out of the numbers, and every counted write is a plain replacement. The table checks the content after each write and looks for leftover temporary files at the end, so leaving out the folder flush cannot hide a half-finished replacement.

A value that cannot be serialised is a useful edge case here. The bytes ff fe are not valid UTF-8, so `write_json` has no text to write and must fail before it touches the disk. I expect zero flushes and the previous value still in "rec.json".

Counting alone does not show the order of the flush and the rename, and the order is what makes the replacement safe. The crash test already arms `write-durable:before-rename`, which stops the write of "New" just before the rename and leaves one temporary file. Exactly one flush must have happened by then. If the file were flushed only after the rename, the count at that point would be 0, although the checks on the message and the temporary file would still pass.

For copies, the contract splits the work: `copy_new` flushes the file, and the caller is responsible for the folder. So I expect one flush for the copy and one more for a following `sync_dir`. `link_or_copy` has two correct answers, because it falls back to copying where hard links are impossible. `fs::equivalent` tells the cases apart: a real link needs no flush, and a copy needs one. Demanding zero outright would fail on a file system without hard links.

The two removal calls differ in just this respect. `remove_durable` flushes the folder so that the file does not come back, while `remove_staged` skips that because a staging file that returns does no harm. On existing files I expect one flush and zero flushes respectively. When both calls get a missing path there is nothing to persist, so the count must stay at zero.

The refused calls in `PrimitivesNeverReplaceWhatExists` can share that check. A rename, a link and a copy onto the existing `b` all fail, so none of them has new data to flush. One counter started after `write_file(b, "B")` and read after the failed `copy_new` covers the two removals and the three refusals together. Asking after each call would name the culprit more precisely, but it would clutter a test whose main subject is that `b` survives.

`Store::stage` deserves a direct test as well, because it copies, flushes and then reads the file back. With "staged bytes" as the source, the result should carry the destination path, the hash and a length of 12, and the count should be 1. Calling `check_staged` again only reads, so it adds nothing. A second `stage` onto the same destination must fail with `EEXIST`, flush nothing and leave the first copy as it is.

Quarantine is the one place where I prefer a lower bound. Moving a damaged object changes two folders, and both must be flushed, so the count is at least 2 in each round of the loop. The first round may also have to create the quarantine folder, and whether that costs a further flush is not something this test should decide. Elsewhere exact numbers are better, because an extra flush is a real cost that someone should notice.

What remains to be checked is that nothing else in the test process flushes while a counter is running. The header describes the library as not thread-safe and driven by serialised calls, so a background flush is unlikely. The tests themselves run one after another, so the differences should be stable.

@@ -38,6 +38,21 @@
         ::stat(path.c_str(), &st);
         return st.st_ino;
     }
+};
+
+// Tells how many flushes a call asked of the kernel. A missing flush leaves no trace in the files
+// while the machine keeps running, so content checks alone cannot catch it. The library's count
+// covers the whole process, so build this after any setup that may flush.
+class FlushCounter {
+  public:
+    // The flushes since the last call of `take`, or since construction for the first one.
+    std::uint64_t take() {
+        const std::uint64_t before = std::exchange(last_, fsync_count());
+        return last_ - before;
+    }
+
+  private:
+    std::uint64_t last_ = fsync_count();
 };
 
 } // namespace
@@ -84,7 +99,11 @@
         // In the first round this overwrites the published object; in the second it creates the
         // file anew, because the previous `verify` moved the damaged one away.
         write_file(lib.store().object_path(hex), "damaged " + std::to_string(n));
+        FlushCounter flushes;
         auto verified = lib.store().verify(hex);
+        // The move changes two folders and both must survive a power cut. This is a lower bound
+        // because the first round may also have to create the quarantine folder.
+        EXPECT_GE(flushes.take(), 2u) << "the old and the new folder are flushed";
         ASSERT_FALSE(verified.ok());
         EXPECT_EQ(verified.error().code, ErrorCode::HashMismatch);
         EXPECT_EQ(verified.error().message, "content does not match its hash: object sha256:" + hex);
@@ -288,6 +307,33 @@
                                             good.hash + " has the wrong size"}));
 }
 
+TEST_F(StoreTest, StageFlushesTheCopyOnceAndNeverOverwrites) {
+    write_file(outside / "source", "staged bytes");
+    const fs::path dest = outside / "staged";
+    auto source = open_read(outside / "source");
+    ASSERT_TRUE(source.ok()) << source.error().message;
+
+    FlushCounter flushes;
+    auto staged = lib.store().stage(dest, source->get());
+    ASSERT_TRUE(staged.ok()) << staged.error().message;
+    EXPECT_EQ(flushes.take(), 1u) << "the copy is flushed, its folder is not";
+    EXPECT_EQ(staged->path, dest);
+    EXPECT_EQ(staged->hex, hash::hash_bytes("staged bytes"));
+    EXPECT_EQ(staged->bytes, 12u);
+
+    // Checking again only reads the file.
+    EXPECT_TRUE(lib.store().check_staged(dest, staged->hex, staged->bytes).ok());
+    EXPECT_EQ(flushes.take(), 0u);
+
+    // The source has been read to its end, so a stage that opened `dest` without the exclusive
+    // mode would leave it empty.
+    auto again = lib.store().stage(dest, source->get());
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().os_error, EEXIST);
+    EXPECT_EQ(flushes.take(), 0u);
+    EXPECT_EQ(read_file(dest), "staged bytes");
+}
+
 TEST_F(StoreTest, StagedFileThatChangesOnRereadIsRefused) {
     write_file(outside / "staged", "abc");
     // "abc" and "abd" are both 3 bytes long, so the size matches and only the hash can reveal the
@@ -308,6 +354,8 @@
     const fs::path a = dir.path() / "a", b = dir.path() / "b", c = dir.path() / "c";
     write_file(a, "A");
     write_file(b, "B");
+    // Runs until the last refused call below: none of the calls up to there changes anything.
+    FlushCounter flushes;
 
     // Removing a file that is not there counts as success, so a cleanup can be repeated after it
     // was interrupted.
@@ -326,6 +374,7 @@
     EXPECT_EQ(linked.error().os_error, EEXIST);
     Status copied = copy_new(a, b);
     ASSERT_FALSE(copied.ok());
+    EXPECT_EQ(flushes.take(), 0u) << "missing files and refused calls leave nothing to flush";
     EXPECT_EQ(read_file(b), "B") << "a failed exclusive create must not delete the existing file";
 
     // Leaves `a` in place, whether it linked or copied. The next two steps depend on that: `c` is
@@ -357,6 +406,74 @@
     EXPECT_EQ(read_file(folder / "rec.json"), "second, longer");
 }
 
+// The two forms of a durable write leave the same files behind unless the power fails, so only the
+// number of flushes shows whether `sync_folder` is honoured.
+TEST(FsUtil, DurableWritesFlushTheFolderUnlessToldNotTo) {
+    TempDir dir;
+    // Both files exist before the counting starts, so each counted write is a plain replacement.
+    ASSERT_TRUE(write_durable(dir.path(), "raw.txt", "old").ok());
+    ASSERT_TRUE(write_json(dir.path(), "rec.json", Json("old")).ok());
+    struct Case {
+        bool sync_folder;
+        std::string content;
+        std::uint64_t flushes;
+    } cases[] = {
+        {true, "file and folder", 2},
+        {false, "file alone", 1},
+    };
+    FlushCounter flushes;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(write_durable(dir.path(), "raw.txt", c.content, c.sync_folder).ok());
+        EXPECT_EQ(flushes.take(), c.flushes) << c.content;
+        EXPECT_EQ(read_file(dir.path() / "raw.txt"), c.content);
+        ASSERT_TRUE(write_json(dir.path(), "rec.json", Json(c.content), c.sync_folder).ok());
+        EXPECT_EQ(flushes.take(), c.flushes) << c.content;
+        EXPECT_EQ(Json::parse(read_file(dir.path() / "rec.json")).get<std::string>(), c.content);
+    }
+    // Without the argument a write takes the safe form.
+    ASSERT_TRUE(write_durable(dir.path(), "raw.txt", "default").ok());
+    EXPECT_EQ(flushes.take(), 2u);
+
+    // Text that is not UTF-8 cannot be serialised, so the write fails before it reaches the disk.
+    EXPECT_FALSE(write_json(dir.path(), "rec.json", Json("\xff\xfe"), false).ok());
+    EXPECT_EQ(flushes.take(), 0u);
+    EXPECT_EQ(Json::parse(read_file(dir.path() / "rec.json")).get<std::string>(), "file alone");
+    EXPECT_TRUE(temp_files(dir.path()).empty());
+}
+
+TEST(FsUtil, CopiesAreFlushedAndTheFolderIsLeftToTheCaller) {
+    TempDir dir;
+    const fs::path source = dir.path() / "source", copy = dir.path() / "copy";
+    const fs::path second = dir.path() / "second";
+    write_file(source, "take one");
+    FlushCounter flushes;
+    ASSERT_TRUE(copy_new(source, copy).ok());
+    EXPECT_EQ(flushes.take(), 1u);
+    EXPECT_EQ(read_file(copy), "take one");
+    ASSERT_TRUE(sync_dir(dir.path()).ok());
+    EXPECT_EQ(flushes.take(), 1u);
+
+    // A hard link adds no data. Where the file system has no links the call copies instead, and
+    // then the copy must be flushed like any other.
+    ASSERT_TRUE(link_or_copy(source, second).ok());
+    EXPECT_EQ(flushes.take(), fs::equivalent(source, second) ? 0u : 1u);
+    EXPECT_EQ(read_file(second), "take one");
+}
+
+TEST(FsUtil, OnlyTheDurableRemovalFlushesTheFolder) {
+    TempDir dir;
+    const fs::path record = dir.path() / "record", staged = dir.path() / "staged";
+    write_file(record, "R");
+    write_file(staged, "S");
+    FlushCounter flushes;
+    ASSERT_TRUE(remove_durable(record).ok());
+    EXPECT_EQ(flushes.take(), 1u);
+    ASSERT_TRUE(remove_staged(staged).ok());
+    EXPECT_EQ(flushes.take(), 0u);
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_FALSE(fs::exists(staged));
+}
+
 TEST(FsUtil, CrashBeforeRenameLeavesOldRecordAndATempFileThatOpenDeletes) {
     if (!fault::compiled_in)
         GTEST_SKIP() << "fault points are not compiled in";
@@ -370,7 +487,10 @@
         // the same point. It is declared after `opened`, so the end of the block disarms it before
         // the library closes, and the reopen below runs without it.
         ScopedFault crash("write-durable:before-rename");
+        FlushCounter flushes;
         Status stopped = opened.library->put_asset(sample_asset(id, "New"));
+        // Flushed after the rename, the new name could point at missing content after a power cut.
+        EXPECT_EQ(flushes.take(), 1u) << "the content is on disk before the rename";
         ASSERT_FALSE(stopped.ok());
         EXPECT_EQ(stopped.error().message, "injected fault at write-durable:before-rename");
         EXPECT_EQ(temp_files(dir.path() / "assets").size(), 1u);
